The velocity popup is measured and placed only at the moment it opens, and only its horizontal position is kept on the screen. When the figure sits low on the screen, the lower part of the details falls off the bottom edge. When the scope or the figures change while the popup is open, it is not fitted to the new content. The popup should open above the figure when there is no room below, and stay on the screen when it fits on neither side. While open, it should follow its content in size and position, so the details stay readable.

The placement code in `toggle()` runs once per opening. It calls `adjustSize()`, takes the point under the button's lower left corner, bounds the x coordinate by the screen's `availableGeometry()` and moves the popup there. The y coordinate is never compared with anything, so the popup always hangs below the button, whatever room there is. That suits a toolbar at the top of a tall window, but `VelocityIndicator` is also created with a velocity card as its parent, and nothing guarantees that the button is high on the screen.

Take an available area that starts at 0,0 and is 1280 by 800, a button whose top is at y 760 with a height of 28, and a popup 300 wide and 260 high. The present lines move the popup to y 788, so only its first 12 rows are on the screen. With the new rule, 788 plus 260 is 1048, which exceeds 800, so the space above is tried: 760 minus 260 is 500, which is inside the area, and the popup ends exactly where the button begins. With the same popup and a button at y 40, the y coordinate is 68 under both versions, because 328 is well within 800.

The second gap is in `refreshTitle()`. It passes new figures and a new scope to `m_details` while the popup is open, but the size and position chosen in `toggle()` are not computed again. The popup's layout can probably force a larger minimum size on the window by itself, but it does not shrink the popup to a shorter content, and it never moves it. A project with a short history and a workspace with a long one can plausibly need different heights, so choosing a segment is the ordinary way to meet this.

The obvious fix is to call `adjustSize()` right after `m_details->show()` in `refreshTitle()`, but I don't trust it. Qt shows widgets that are added to a visible parent through a queued call, and until then a layout treats them as hidden. Nested layouts also pass their new size hints upwards by posted `LayoutRequest` events. If `VelocityDetails` replaces its labels when it is shown new figures, which it probably does, an immediate measurement would use a stale or too small hint.

The reliable moment is when the popup itself receives `QEvent::LayoutRequest`, because by then the change has travelled up to its own layout. The indicator cannot override the popup's events, so I use a small `QFrame` subclass local to this source file, `VelocityPopup`, which refits itself on that event while it is visible. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the `m_popup` pointer can hold it as the `QFrame` it already expects. The object name, accessible name and frame shape are still set on it as before.

Setting `QLayout::SetFixedSize` on the popup's layout would be shorter, and it would keep the size in step. It would not keep the position in step, though: a popup above the button would grow downwards over the button, and one below could grow past the bottom edge. Size and position have to be decided together, so a single function, `fitPopup()`, does both, and both the opening and the refit call it. That way the two paths cannot drift apart.

The vertical rule prefers the place under the button and leaves it only if the popup would pass the end of the area. `QRect::bottom()` is the last row inside the rectangle, so the comparison uses `bottom() + 1`; a popup that ends exactly on the last row still counts as fitting. The position above is measured from the button's top, or from the end of the area if the button itself lies beyond it, so that a window dragged partly off the screen still gets a visible popup.

If neither side has room, the popup is pushed up just far enough to end with the area, and never above the area's top. With the same 800 rows, a button at y 300 of height 28 and a popup 520 high, the place below would end at 848 and the place above would start at -220, so the popup goes to y 280. It then covers the button, which is acceptable: the content is readable, and a popup still closes on a click elsewhere. The horizontal bound keeps its present expression, so the x coordinate is what it is today for a given width.

Refitting on `LayoutRequest` must not feed itself. `adjustSize()` resizes the popup and activates its layout, but a top-level widget has no parent layout to notify, so this should not post another request to the popup. A request that arrives just after opening merely computes the same size and place again. The `isVisible()` check leaves a closed popup alone, since `toggle()` fits it on the next opening anyway.

The popup now holds a reference to its button, which makes the order of destruction matter. The destructor already deletes the popup before the button's base classes go away, so the reference stays valid for the popup's whole life. I note that beside the `delete`, because otherwise it looks like mere tidying up.

A test should put the button near the bottom of the available area, open the popup and check that its geometry ends at the button's top, and then check that a button near the top still gets its popup directly underneath. Another should change the scope with the popup open, process the posted events, and check that the popup's height equals its size hint and that it still lies within the area. The events matter there: the refit happens when the layout request is delivered, not inside `setScope()`.

@@ -3,12 +3,61 @@
 #include "dashboards/velocity_details.h"
 #include "platform/defaults.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// The top left corner of a popup of `size`: under the button, or over it when there is room only there.
+// With room on neither side the popup stays on the screen and covers the button.
+QPoint popupPosition(const QWidget &button, const QSize &size) {
+    QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+    const QScreen *screen = button.screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int end = area.bottom() + 1;
+    if (at.y() + size.height() > end) {
+        const int buttonTop = button.mapToGlobal(QPoint(0, 0)).y();
+        const int above = qMin(buttonTop, end) - size.height();
+        at.setY(above >= area.top() ? above : qMax(area.top(), end - size.height()));
+    }
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    return at;
+}
+
+// Gives the popup the size its content asks for, and the place that goes with that size.
+void fitPopup(QWidget &popup, const QWidget &button) {
+    popup.adjustSize();
+    popup.move(popupPosition(button, popup.size()));
+}
+
+// A popup that fits itself to its content again whenever that changes while it is open.
+class VelocityPopup : public QFrame {
+public:
+    explicit VelocityPopup(const QWidget &button)
+        : QFrame(nullptr, Qt::Popup)
+        , m_button(button) {}
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QFrame::event(event);
+        // Only now are the new labels shown and measured; right after the change the size would be stale.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            fitPopup(*this, m_button);
+        return handled;
+    }
+
+private:
+    const QWidget &m_button;
+};
+
+} // namespace
 
 VelocityIndicator::VelocityIndicator(Defaults &defaults, QWidget *parent)
     : QToolButton(parent)
@@ -23,6 +72,7 @@
 }
 
 VelocityIndicator::~VelocityIndicator() {
+    // The popup refers to this button for its place, so it must go first.
     if (m_popup)
         delete m_popup.data();
 }
@@ -50,7 +100,8 @@
     setText(velocity_text::indicatorTitle(summary));
     setToolTip(summary.accessibilityLabel());
     setAccessibleName(summary.accessibilityLabel());
-    // An open popup follows new figures and a new scope at once.
+    // An open popup follows new figures and a new scope at once; its size and place follow as soon as
+    // its layout has taken in the new content.
     if (m_details)
         m_details->show(*m_snapshot, m_projectID, scope());
 }
@@ -72,7 +123,7 @@
     if (!m_snapshot)
         return;
     if (!m_popup) {
-        m_popup = new QFrame(nullptr, Qt::Popup);
+        m_popup = new VelocityPopup(*this);
         m_popup->setObjectName(QStringLiteral("velocityPopup"));
         m_popup->setAccessibleName(QStringLiteral("Agent velocity"));
         m_popup->setFrameShape(QFrame::StyledPanel);
@@ -85,13 +136,7 @@
         connect(m_details, &VelocityDetails::scopeChosen, this, &VelocityIndicator::setScope);
     }
     m_details->show(*m_snapshot, m_projectID, scope());
-    m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    fitPopup(*m_popup, *this);
     m_popup->show();
     // A pop-up opens with the keyboard on a control: otherwise a screen reader says nothing of it, and the
     // keyboard, taken by the pop-up, would rest on no control at all.
